In the server transfers fuzz target, the two listening peers, control and data, are spread over five separate globals: one lock, two payload strings and two port numbers. Nothing but the naming ties a port to its payload, and start-up has to pair each listener with the right string by hand. Please bring each peer's port, payload and locking together, so that the control and data sides are handled the same way and cannot be mixed up. What the target sends, and the client calls it makes, must stay exactly as they are now.

The fuzz target plays two peers: one that answers on the control connection and one that answers on data connections. Both do the same job. Each has a listener on a loopback port, a string of bytes to send, and a detached thread that accepts connections and gives every one its own copy of that string. The present code describes these two identical things with five loose globals: `g_lock`, `g_control`, `g_data`, `g_controlPort` and `g_dataPort`.

The awkward part is that the relation between them exists only in the names. `LLVMFuzzerInitialize` opens a listener into `g_controlPort`, keeps the descriptor in a local, and then starts `serve` with that descriptor and the address of `g_control`. It repeats all of this for the data side. If the two string pointers were swapped, the code would still compile, and the control port would answer with the data bytes. A fuzz target would not complain about that; it would simply explore the wrong thing. The lock has the same weakness, because nothing in the type of `g_control` says that it may only be touched under `g_lock`.

I therefore want one small class, `Peer`, that owns the port, the payload and the mutex guarding that payload. Its `start` opens the listener and launches the serving thread, `port` reports the port number, and `setPayload` replaces the bytes under the lock. `g_control` and `g_data` become two objects of this class, and pairing a listener with a foreign payload is no longer something a caller can write.

A plain struct with public members would also group the fields, but each user would still have to remember the lock. Keeping the mutex private means that locking happens in two places only, `setPayload` and `serve`. An array of two peers indexed by a constant would save nothing, since the two sides are always addressed by name. I also leave `fuzz::listenOnLoopback` and `fuzz::sendAndDrain` where they are and call them as today, because other fuzz targets probably rely on them.

The accept loop itself is sound, so `serve` keeps its body and becomes a member function. It reads `m_payload` under `m_lock` instead of going through a pointer and the shared lock. The copy is still made inside the inner scope, so the lock is released before the sending thread starts, and a slow connection cannot hold up `setPayload`.

The one point that needs care is the lock's scope. Today a single lock covers both strings, and both are replaced in one critical section. With a mutex per peer there is a moment when the control payload is new and the data payload is still the old one. No thread can observe that as a mismatch, because each serving thread reads only one of the two strings. Both payloads are also set before the client object for this input is constructed, so the connections it opens get the bytes of this input. A connection left over from an earlier input could already pick up newer bytes under the shared lock, so that case is no worse than before.

Start-up order shifts slightly as well. At present both listeners are opened before either thread starts, whereas now the control thread is running when the data listener is opened. That is harmless, since nothing connects before initialisation returns. `m_port` is written by `start` before the thread is created, and only the fuzzing thread reads it afterwards, so it needs no lock.

An example shows that the bytes stay the same. Take an input whose first byte is 0x01, followed by `227 x`, the separator line `=DATA=` and then `abc`, and assume the system gave the data listener port 40001. Under the present lines the control string becomes `227 Entering Passive Mode (127,0,0,1,156,65)` with a carriage return, because 40001 divided by 256 is 156 with remainder 65, and the data string becomes `abc`. Under the new lines `controlBytes` takes the same two numbers from `g_data.port()`, and `setPayload` stores the same two strings. If the separator is missing, `split` is `npos`: the whole input after the first byte goes to the control side, and the data payload is the empty string, in both versions.

The remaining uses are mechanical. The account configuration and the call to `connect` both take the control port, and they now ask `g_control.port()` for it. The host, login, password and feature choice in the configuration are untouched. `g_control` and `g_data` have internal linkage, so changing their type cannot affect any other file.

I see no separate unit test worth adding, because this file is itself a test driver and its entry points keep their signatures. What should be checked is that the target builds and that existing corpus inputs still run through it. One input with the separator and one without it would cover both forms of the data payload, and a control line with code 227 would confirm that the passive reply names the data peer's port and not the control peer's.

@@ -20,23 +20,43 @@
 
 namespace {
 
-std::mutex g_lock;
-std::string g_control;
-std::string g_data;
-int g_controlPort = 0;
-int g_dataPort = 0;
+// A listener on the loopback address and the bytes that each of its connections sends.
+class Peer {
+public:
+    // Opens the listener and serves it for the life of the process; called once.
+    void start() {
+        const int listener = fuzz::listenOnLoopback(m_port);
+        std::thread([this, listener] { serve(listener); }).detach();
+    }
+    int port() const { return m_port; }
+    // What connections accepted from now on send, until it is set again.
+    void setPayload(std::string payload) {
+        std::lock_guard hold(m_lock);
+        m_payload = std::move(payload);
+    }
+
+private:
+    void serve(int listener);
+
+    std::mutex m_lock;  // guards m_payload
+    std::string m_payload;
+    int m_port = 0;
+};
+
+Peer g_control;
+Peer g_data;
 
 // Each connection is served on its own thread: a data connection may be opened while the
 // control connection is still being read.
-void serve(int listener, const std::string* payload) {
+void Peer::serve(int listener) {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
         std::string bytes;
         {
-            std::lock_guard hold(g_lock);
-            bytes = *payload;
+            std::lock_guard hold(m_lock);
+            bytes = m_payload;
         }
         std::thread(fuzz::sendAndDrain, fd, std::move(bytes)).detach();
     }
@@ -45,8 +65,8 @@
 // The control bytes with every line whose code reads 227 naming the data listener.
 std::string controlBytes(std::string_view input) {
     const std::string pasv = "227 Entering Passive Mode (127,0,0,1," +
-                             std::to_string(g_dataPort / 256) + "," +
-                             std::to_string(g_dataPort % 256) + ")\r";
+                             std::to_string(g_data.port() / 256) + "," +
+                             std::to_string(g_data.port() % 256) + ")\r";
     std::string out;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -63,10 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const int control = fuzz::listenOnLoopback(g_controlPort);
-    const int data = fuzz::listenOnLoopback(g_dataPort);
-    std::thread(serve, control, &g_control).detach();
-    std::thread(serve, data, &g_data).detach();
+    g_control.start();
+    g_data.start();
     fuzz::writeInput("upload.tif", reinterpret_cast<const std::uint8_t*>("II*\0"), 4);
     return 0;
 }
@@ -78,18 +96,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr std::string_view kSplit = "\n=DATA=\n";
     const std::size_t split = input.find(kSplit);
-    {
-        std::lock_guard hold(g_lock);
-        g_control = controlBytes(input.substr(0, split));
-        g_data = split == std::string_view::npos ? std::string()
-                                                 : std::string(input.substr(split + kSplit.size()));
-    }
-    fax::test::FakeConnectConfig config("127.0.0.1", g_controlPort, "clerk", "pw",
+    g_control.setPayload(controlBytes(input.substr(0, split)));
+    g_data.setPayload(split == std::string_view::npos
+                          ? std::string()
+                          : std::string(input.substr(split + kSplit.size())));
+    fax::test::FakeConnectConfig config("127.0.0.1", g_control.port(), "clerk", "pw",
                                         (data[0] & 1) ? fax::test::FakeConnectConfig::newServer()
                                                       : fax::test::FakeConnectConfig::oldServer());
     CServerConnection connection(nullptr, &config);
     connection.setTimeouts(2000, 500);
-    if (!connection.connect("127.0.0.1", g_controlPort))
+    if (!connection.connect("127.0.0.1", g_control.port()))
         return 0;
     int code = 0;
     std::string text;
